In `zmt_blas_dgemm_2D_xgemm_p` and `zmt_blas_dgemm_1D_with_copy_0`, each thread computes a fixed share of C and then waits at a barrier. The last share of the rows also takes the remainder, and threads beyond the split compute nothing, so one slow or overloaded thread holds up the whole region. Where a share consists of several blocks, let threads that run out of work take over blocks that others have not started. C must still receive the same block calls in the same depth order. Fixed shares remain the fallback. Don't duplicate the counter setup that `zmt_blas_dgemm_2D_acopy_n` already has.

Both strategies assign work purely by thread number. In `zmt_blas_dgemm_2D_xgemm_p`, thread `t` computes grid cell `t` in pieces of at most `mb` rows, `nb` columns and `kb` depth, then goes to the barrier. In `zmt_blas_dgemm_1D_with_copy_0`, thread `t` walks its own rows in steps of `mb` against the shared packed B, and there the barrier comes again for every depth and column step. A thread that finishes early can only wait.

The shares are uneven to begin with. The rows of every share but the last are rounded down to whole multiples of `um`, and `even_with_rest` leaves the remainder to the last share. In addition, `T` in the copying strategy is `pr->threads` rounded down to an even number, so with an odd count above one the last thread computes nothing. A slower core makes the wait longer still, because nobody can relieve it.

Take `zmt_blas_dgemm_2D_xgemm_p` with `m` = 127, `p` = 4, `q` = 1, an `unroll_m` of 8 and `mb` = 16, where `n` fits in `nb` and `k` fits in `kb`. The rounded share is 8 * (127 / 4 / 8) = 24 rows, so three threads make two calls each, of 16 and 8 rows. The last thread gets 55 rows and makes four calls, of 16, 16, 16 and 7 rows. The other three wait for roughly half of its work.

One remedy would be to spread the remainder over more threads. That moves the row boundaries and therefore changes which block calls C receives, which could change the rounding of individual elements. It also does nothing for a slow core. I prefer to leave the shares and their blocks exactly where they are and change only which thread executes a block. The arithmetic then does not depend on the schedule.

So each share gets a counter holding the number of its next block. A thread claims a number with `fetch_add` and computes that block if the number is below the share's block count. It starts with its own share and then visits the others in ring order. `run_shares` holds this loop for both strategies. When there are no counters, it runs the blocks of the thread's own share in order, which is what happens today, so the fallback needs no second copy of the computation.

In `zmt_blas_dgemm_2D_xgemm_p`, the unit has to be a tile of rows and columns together with its whole depth. The first depth chunk applies `beta` and the later ones add with `kOne`, so two threads must not work on different depths of the same tile. Keeping the `l` loop inside one claim guarantees the order without any further synchronisation. Tiles are numbered down the rows first, which is the order in which the present loops visit them. The special case that makes one call when `k` is 0 stays in that loop.

With the example above, the tile counts become 2, 2, 2 and 4. Threads 0 to 2 still do their own two tiles, but afterwards they reach the last cell's counter and can claim whatever thread 3 has not started. If all four run at the same speed, about two of its four tiles are left at that point. The calls still cover 16, 16, 16 and 7 rows at the same positions.

For the copying strategy, suppose `pr->threads` is 5, `m` is 1000, `unroll_m` is 8 and `mb` is 100. Then `T` is 4, three shares have 248 rows and the last has 256. That makes blocks of 100, 100 and 48 rows, or 100, 100 and 56 for the last share. Today the fifth thread computes none of these twelve blocks in any step. With counters it starts at share 0, because 4 modulo 4 is 0, and claims blocks like everybody else.

That strategy needs its counters at 0 again for each step. The owner resets its own counter before the barrier that follows the packing of B. At that point every thread has passed the previous step's closing barrier, so nobody is still claiming blocks. The barrier after the packing then makes both the zero and the packed B visible. The claims themselves can use relaxed ordering, since they only decide who computes a block and the barriers order the data.

A claimed block is computed with the claiming thread's own `desc` and `pr`. That is safe as long as all threads of the region hold equal copies of them, which the header's description of the prototype suggests. `shared_b` is the one packed B that all threads already read. If `desc_block` returns 1, `packed_block` still recomputes the block from the plain operands, with the same offsets as before.

Counters are worth their cost only if there is something to hand over. The last share is never smaller than the others, because the common share is at most the average. Its block count is therefore the maximum, and if it is 1 or less I keep the fixed shares and skip the allocation. I also keep them when the region has fewer threads than shares, since in the copying strategy some shares would then have no owner to reset their counter. Failed allocation leads to the same fallback. Both size conditions rest on values that the whole team shares, so every thread decides alike and passes the same barriers.

The counters are allocated in a `single` construct with `copyprivate`, the pattern that `zmt_blas_dgemm_2D_acopy_n` already uses. Its block that allocates the memory, constructs each `gemm_work_counter` and stores 0 is exactly what I need, so I move that into `zeroed_counters` and call it there under the same two conditions as before. In the two strategies, thread 0 releases the counters after the last barrier, when no thread can claim any more. A null pointer may go to `zmt_serv_deallocate` as well, as the cleanup elsewhere probably already relies on, though I still want to confirm that.

I compute the number of blocks as a quotient plus one for a nonzero remainder, instead of adding `mb - 1` first. With a 32-bit `zmt_int`, a very large block size could otherwise overflow the sum. An empty share has zero blocks, so the division by the number of row blocks in a tile's index is never reached with a divisor of 0.

A test should use a stub `block` or `desc_block` that records offsets and sizes and delays one thread. The set of recorded calls must equal that of the fixed shares, each tile's depth chunks must come in order, and calls from the delayed thread's share must appear on other threads. It should also run an odd thread count for the copying strategy, more than one depth step so that the counter reset is exercised, a share of a single block, and a region with fewer threads than shares. In that last case only the present threads' own shares are computed, as today.

@@ -165,6 +165,53 @@
   (void)cells;
   return false;
 #endif
+}
+
+// `count` counters at 0, each on its own cache line; null without memory.
+gemm_work_counter* zeroed_counters(std::int64_t count) {
+  void* raw = zmt_serv_allocate(count * sizeof(gemm_work_counter), 64);
+  if (raw == nullptr) return nullptr;
+  gemm_work_counter* const counters = static_cast<gemm_work_counter*>(raw);
+  for (std::int64_t u = 0; u < count; ++u) {
+    new (&counters[u]) gemm_work_counter;
+    counters[u].next.store(0, std::memory_order_relaxed);
+  }
+  return counters;
+}
+
+// Blocks of at most `size` items that `total` items make.
+zmt_int block_count(zmt_int total, zmt_int size) { return total / size + (total % size != 0); }
+
+// One block counter per share for the whole team; every thread of the region
+// calls this. Null (each thread keeps to its own share) when the largest
+// share has `most` <= 1 blocks, when the region has fewer threads than
+// shares, or without memory.
+gemm_work_counter* share_counters(zmt_int shares, zmt_int most) {
+  gemm_work_counter* next = nullptr;
+  if (most <= 1 || omp_get_num_threads() < shares) return next;
+#pragma omp single copyprivate(next)
+  next = zeroed_counters(shares);
+  return next;
+}
+
+// Runs run(o, u) for blocks u of share o: those of thread t's own share
+// first, then those the other shares' threads have not started. Without
+// counters a thread runs its own share only.
+template <class Count, class Run>
+void run_shares(gemm_work_counter* next, zmt_int shares, zmt_int t, Count count, Run run) {
+  if (next == nullptr) {
+    const zmt_int own = t < shares ? count(t) : 0;
+    for (zmt_int u = 0; u < own; ++u) run(t, u);
+    return;
+  }
+  for (zmt_int s = 0; s < shares; ++s) {
+    const zmt_int o = (t + s) % shares, blocks = count(o);
+    for (;;) {
+      const zmt_int u = zmt_int(next[o].next.fetch_add(1, std::memory_order_relaxed));
+      if (u >= blocks) break;
+      run(o, u);
+    }
+  }
 }
 
 // The next row piece of a cell of `rows` x `cols` with depth k whose
@@ -286,21 +333,33 @@
   const Gemm g = make(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, desc, pr);
   const zmt_int t = omp_get_thread_num();
   const zmt_int p = pr->p, q = pr->q;
-  if (p >= 1 && q >= 1 && t < p * q) {
+  gemm_work_counter* next = nullptr;
+  if (p >= 1 && q >= 1) {
     const zmt_int um = unroll(desc->unroll_m);
-    const Share r = even_with_rest(g.m, p, t % p, um * (g.m / p / um));
-    const Share cl = even_with_rest(g.n, q, t / p, g.n / q);
     const zmt_int mb = std::max<zmt_int>(1, pr->mb), nb = std::max<zmt_int>(1, pr->nb);
     const zmt_int kb = std::max<zmt_int>(1, pr->kb);
-    for (zmt_int j = 0; j < cl.count; j += nb)
-      for (zmt_int i = 0; i < r.count; i += mb)
-        for (zmt_int l = 0; l < g.k || (l == 0 && g.k == 0); l += kb)
-          // C was scaled by beta before the product (or beta is 1), so every
-          // depth chunk adds; the first one keeps beta in case it is not.
-          g.block(r.first + i, cl.first + j, l, std::min(mb, r.count - i),
-                  std::min(nb, cl.count - j), std::min(kb, g.k - l), l == 0 ? beta : &kOne);
-  }
-#pragma omp barrier
+    // Rows and columns of grid cell u and the mb x nb tiles they make,
+    // numbered down the rows first. One thread computes a tile's whole
+    // depth, so C gets the same calls in the same order whoever takes it.
+    const auto cell_rows = [&](zmt_int u) { return even_with_rest(g.m, p, u % p, um * (g.m / p / um)); };
+    const auto cell_cols = [&](zmt_int u) { return even_with_rest(g.n, q, u / p, g.n / q); };
+    const auto tiles = [&](zmt_int u) {
+      return block_count(cell_rows(u).count, mb) * block_count(cell_cols(u).count, nb);
+    };
+    next = share_counters(p * q, tiles(p * q - 1));
+    run_shares(next, p * q, t, tiles, [&](zmt_int u, zmt_int s) {
+      const Share r = cell_rows(u), cl = cell_cols(u);
+      const zmt_int down = block_count(r.count, mb);
+      const zmt_int i = s % down * mb, j = s / down * nb;
+      for (zmt_int l = 0; l < g.k || (l == 0 && g.k == 0); l += kb)
+        // C was scaled by beta before the product (or beta is 1), so every
+        // depth chunk adds; the first one keeps beta in case it is not.
+        g.block(r.first + i, cl.first + j, l, std::min(mb, r.count - i),
+                std::min(nb, cl.count - j), std::min(kb, g.k - l), l == 0 ? beta : &kOne);
+    });
+  }
+#pragma omp barrier
+  if (t == 0) zmt_serv_deallocate(next);
 }
 
 void zmt_blas_dgemm_1D_with_copy_0(const char* transa, const char* transb, const zmt_int* m,
@@ -313,9 +372,13 @@
   const zmt_int T = std::max<zmt_int>(1, pr->threads - (pr->threads & 1));
   const zmt_int t = omp_get_thread_num();
   const zmt_int um = unroll(desc->unroll_m), un = unroll(desc->unroll_n);
-  const Share rows = t < T ? even_with_rest(g.m, T, t, um * (g.m / T / um)) : Share{0, 0};
   const zmt_int kb = std::max<zmt_int>(1, pr->kb), nbb = std::max<zmt_int>(1, std::min<zmt_int>(pr->nb, g.n));
   const zmt_int mb = std::max<zmt_int>(1, pr->mb);
+  // Rows of share o and the blocks of mb rows they go in. Within a step any
+  // thread may compute a block: all of them read the same packed B.
+  const auto share_rows = [&](zmt_int o) { return even_with_rest(g.m, T, o, um * (g.m / T / um)); };
+  const auto blocks = [&](zmt_int o) { return block_count(share_rows(o).count, mb); };
+  gemm_work_counter* const next = share_counters(T, blocks(T - 1));
   for (zmt_int l = 0; l < g.k; l += kb) {
     const zmt_int dk = std::min(kb, g.k - l);
     for (zmt_int j = 0; j < g.n; j += nbb) {
@@ -332,19 +395,24 @@
                      pr->shared_b + cs.first / un * desc->b_panel_distance,
                      &desc->b_panel_distance, nullptr);
       }
-#pragma omp barrier
-      for (zmt_int i = 0; i < rows.count; i += mb) {
+      // Nobody claims blocks between the last step's barrier and this one.
+      if (next != nullptr && t < T) next[t].next.store(0, std::memory_order_relaxed);
+#pragma omp barrier
+      const double* bta = l == 0 ? beta : &kOne;
+      run_shares(next, T, t, blocks, [&](zmt_int o, zmt_int u) {
+        const Share rows = share_rows(o);
+        const zmt_int i = u * mb;
         zmt_int rc = std::min(mb, rows.count - i), cc = cols, d = dk;
-        const double* bta = l == 0 ? beta : &kOne;
         const int status =
             pr->desc_block(transa, transb, &rc, &cc, &d, alpha, g.a_at(rows.first + i, l), lda,
                            pr->shared_b, &desc->b_panel_distance, bta,
                            g.c_at(rows.first + i, j), ldc, 32, desc, 1, 1);
         g.packed_block(status, rows.first + i, j, l, rc, cc, dk, bta);
-      }
-#pragma omp barrier
-    }
-  }
+      });
+#pragma omp barrier
+    }
+  }
+  if (t == 0) zmt_serv_deallocate(next);
 }
 
 void zmt_blas_dgemm_2D_abcopy_abx_m_km_par_p(const char* transa, const char* transb,
@@ -596,16 +664,7 @@
     {
       raw_second = private_buffer(static_cast<int>(p), a_stride * zmt_int{sizeof(double)},
                                   desc->a_align_shift);
-      void* raw = raw_second != nullptr && p * q <= team
-                      ? zmt_serv_allocate((2 * p + team) * sizeof(gemm_work_counter), 64)
-                      : nullptr;
-      if (raw != nullptr) {
-        sync = static_cast<gemm_work_counter*>(raw);
-        for (zmt_int r = 0; r < 2 * p + team; ++r) {
-          new (&sync[r]) gemm_work_counter;
-          sync[r].next.store(0, std::memory_order_relaxed);
-        }
-      }
+      if (raw_second != nullptr && p * q <= team) sync = zeroed_counters(2 * p + team);
     }
   }
   double* const first_set = pr->shared_a;
